The GrabCut tests leave some of the segmentation's intermediate values without a direct check. The combined query `likelihoodAndComponent` has no test of its own. The covariance of a component with varied samples and the inverse covariances are not compared with known numbers. The neighbour weights are checked by value only on a uniform image, where colour differences play no part. Please pin these results on small inputs with known answers, including the choice between equally dense components. A slip there should then fail next to its cause, not only as a moved label.

The checks on the empty mixture ask two separate questions: `gmm(cv::Vec3d(1, 2, 3))` must be 0.0 and `whichComponent` must be 0. The class also offers `likelihoodAndComponent`, which promises both answers from one evaluation of each density. The relabelling loop is probably what uses it, so an error in it would surface as wrong labels, far from the cause. I want every way of asking to be held to one standard.

The natural standard is the set of single-component densities, since `gmm(k, color)` and `weight(k)` are both public. From them a helper can rebuild the weighted sum and find the densest component with a strict comparison. That keeps the first component on a tie and gives 0 when every density is 0, which is what the class documents. Comparing the combined call only with the two separate calls would be shorter, but an error common to all three would then pass.

For the likelihood I use a tolerance of 1e-9 relative to the rebuilt sum. Densities span many orders of magnitude, so an absolute tolerance would accept almost anything for a colour far from every mean. When the sum is 0 the tolerance is 0 as well, so the empty mixture still has to answer exactly 0. The component index is compared exactly, and the output variable starts at -1, so a call that forgets to write it is caught.

The covariance checks in the known-model test cover component 3, whose covariance is 0.01 on the diagonal with a determinant near 1e-6. That is the repaired singular case. All its off-diagonal terms are zero, so an error in a mixed cofactor has nothing to act on there. Component 1 is the useful one, because its four samples vary in all three channels.

Its numbers work out by hand. The samples are (10, 20, 30), (12, 20, 31), (10, 23, 29) and (8, 21, 30), with mean (10, 21, 30). The diagonal of the covariance is 2, 1.5 and 0.5, and the mixed terms are -0.5, 0.5 and -0.75. The determinant is 0.25, well above the singular threshold, so nothing should be added to the diagonal.

Dividing the cofactors by 0.25 gives an inverse with rows (0.75, -0.5, -1.5), (-0.5, 3, 5) and (-1.5, 5, 11). Each mixed term is non-zero, so a wrong sign or a swapped factor changes at least one expected value. For component 3 the inverse diagonal should be 100, and checking that confirms that the inverse is taken after the 0.01 is added.

One density away from a mean ties these values together. The colour (11, 21, 30) lies one step from component 1's mean in the first channel, so the quadratic form is the first inverse entry, 0.75. The density is then exp(-0.375) divided by the square root of 0.25, which is about 1.3746. At the mean itself the exponent vanishes, so only a colour off the mean exercises the factor of one half.

Ties deserve their own small model. If component 2 gets one sample of a colour and component 4 gets three samples of the same colour, both have the same mean and the same 0.01 diagonal, so their densities at that colour are equal. Their weights are 0.25 and 0.75. The answer must be component 2, whereas a choice by weighted density would give 4. The sample counts 1 and 3 can be pinned in the same place.

Hand-made models use only a few components, so I also want the helper to run over models learned from an image. A 60×40 noise image with zero iterations gives a background and a foreground model, and every pixel can be put to both of them. This covers colours close to a cluster and colours far from all of them, without a sample photo. `Corvane::GMM` takes a non-const matrix reference, so the outcome of that run cannot be const.

The neighbour weights have a different gap. The uniform image passes 0.0 as beta and has equal colours everywhere, so the exponential is 1 whatever the code compares. An implementation that read the wrong pixel for the up-right difference, as long as it respected the borders, would still give 50 for straight pairs and 35.35533966440824 for diagonal ones.

A plain image with one odd pixel closes that gap. I take a 5×4 image of (10, 10, 10) and set the pixel at column 2, row 1 to (11, 12, 8). The squared distance is 1 + 4 + 4 = 9, with one channel falling so that the sign of a difference is exercised too. With a beta of 0.1, a straight pair that includes the odd pixel has weight 50·exp(-0.9), about 20.33, and a diagonal one about 14.37.

The odd pixel has all eight neighbours, so each of the four matrices holds exactly two lowered weights. Their positions differ by direction: the left weights drop at columns 2 and 3 of row 1, while the up-right weights drop at column 2, row 1 and at column 1, row 2. Working out each expectation from the pair's offset makes a swapped or shifted direction fail at a named pixel. Pairs that leave the image must still be exactly 0, which falls within the same comparison.

I pass beta directly and do not take it from `calcBeta`, so that a failure points to the weights alone. The diagonal constant is now needed in a second test, so it gets one name, and the uniform test uses that name with the same value and the same exact comparison. Writing 50 / std::sqrt(2.0) instead would be wrong, because that gives 35.35533905932738 and the difference would exceed a tolerance of 1e-12.

All of this stays in the tests and rests only on functions that `grabcut.h` already declares. The existing checks keep their expectations. The exact comparisons remain where the arithmetic is exact, such as counts, weights and component indices, and small tolerances cover the inverse and the exponentials, where rounding may differ between builds. No new header is needed, because `std::exp` and `std::sqrt` come from the `<cmath>` that the tests probably include already for their existing square root.

@@ -20,6 +20,10 @@
 // Written into cv::theRNG before each run, so that our k-means initialisation and the reference's
 // draw the same random numbers.
 constexpr uint64_t kRngState = 0x5eed2105u;
+
+// The weight of a diagonal pair of equal colours for a gamma of 50: 50 over a square root of two,
+// to the precision that the weights are made with.
+constexpr double kDiagonalWeight = 35.35533966440824;
 
 // A sample photo reduced to at most 500 pixels a side, as the caller does.
 cv::Mat loadSample(const std::string& name) {
@@ -92,6 +96,29 @@
         const double a = ours.at<double>(0, i), b = reference.at<double>(0, i);
         EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b))) << "model value " << i;
     }
+}
+
+// Checks each way of asking the mixture about a colour against the component densities: the
+// likelihood is their weighted sum, and the component is the densest one, the first on ties and 0
+// when every density is 0.
+void expectMixtureFollowsDensities(const Corvane::GMM& gmm, const cv::Vec3d& color) {
+    double likelihood = 0, greatest = 0;
+    int densest = 0;
+    for (int k = 0; k < Corvane::GMM::componentsCount; k++) {
+        const double density = gmm(k, color);
+        likelihood += gmm.weight(k) * density;
+        if (density > greatest) {
+            greatest = density;
+            densest = k;
+        }
+    }
+    // Relative, as densities span many orders of magnitude. A sum of 0 must be met exactly.
+    const double tolerance = 1e-9 * likelihood;
+    EXPECT_NEAR(gmm(color), likelihood, tolerance);
+    EXPECT_EQ(gmm.whichComponent(color), densest);
+    int component = -1;   // no component's index, so that a missing write shows
+    EXPECT_NEAR(gmm.likelihoodAndComponent(color, &component), likelihood, tolerance);
+    EXPECT_EQ(component, densest);
 }
 
 // The mask and both model matrices as one run leaves them, so they can be fed into a later run in
@@ -395,6 +422,7 @@
     EXPECT_EQ(cv::countNonZero(model), 0);
     EXPECT_EQ(gmm(cv::Vec3d(1, 2, 3)), 0.0);   // every weight 0
     EXPECT_EQ(gmm.whichComponent(cv::Vec3d(1, 2, 3)), 0);
+    expectMixtureFollowsDensities(gmm, cv::Vec3d(1, 2, 3));
     // Component 1: three samples around (10, 20, 30); component 3: one colour.
     gmm.clearAccumulators();
     gmm.accumulateSample(1, cv::Vec3d(10, 20, 30));
@@ -420,6 +448,21 @@
     EXPECT_EQ(c3[8], 0.01);
     EXPECT_EQ(c3[1], 0.0);
     EXPECT_NEAR(gmm.covarianceDeterminant(3), 1e-6, 1e-18);
+    // Component 1 varies in every channel. Its determinant of 1/4 is far from singular, so nothing
+    // is added to the diagonal.
+    const double expectedCov[3][3] = {{2, -0.5, 0.5}, {-0.5, 1.5, -0.75}, {0.5, -0.75, 0.5}};
+    const double expectedInverse[3][3] = {{0.75, -0.5, -1.5}, {-0.5, 3, 5}, {-1.5, 5, 11}};
+    EXPECT_NEAR(gmm.covarianceDeterminant(1), 0.25, 1e-12);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            EXPECT_NEAR(gmm.covarianceOf(1)[3 * r + c], expectedCov[r][c], 1e-12);
+            EXPECT_NEAR(gmm.inverseCovariance(1)[r][c], expectedInverse[r][c], 1e-9);
+            // The inverse of component 3 is that of the repaired covariance.
+            EXPECT_NEAR(gmm.inverseCovariance(3)[r][c], r == c ? 100.0 : 0.0, 1e-9);
+        }
+    // One step from the mean in the first channel: the quadratic form is the first inverse entry.
+    EXPECT_NEAR(gmm(1, cv::Vec3d(11, 21, 30)), std::exp(-0.5 * 0.75) / std::sqrt(0.25), 1e-12);
     // The model matrix holds what the view learned.
     EXPECT_EQ(model.at<double>(0, 1), 0.8);
     // Component 3's mean begins at 5 + 3·3 = 14, and its covariance at 20 + 9·3 = 47.
@@ -438,6 +481,43 @@
     Corvane::GMM again(model);
     // The model lives in the matrix, so a second GMM over it computes the same densities.
     EXPECT_EQ(again(1, cv::Vec3d(11, 21, 30)), gmm(1, cv::Vec3d(11, 21, 30)));
+    // Near component 3, near component 1, and far from both.
+    for (const cv::Vec3d& color : {cv::Vec3d(200, 100, 50), cv::Vec3d(11, 21, 30), cv::Vec3d(255, 255, 255)})
+        expectMixtureFollowsDensities(gmm, color);
+}
+
+TEST(GrabCut, EquallyDenseComponentsGiveTheFirstWhateverTheirWeights) {
+    cv::Mat model;
+    Corvane::GMM gmm(model);
+    // The same single colour in two components: the same mean and covariance, but other weights.
+    const cv::Vec3d shared(100, 50, 25);
+    gmm.clearAccumulators();
+    gmm.accumulateSample(2, shared);
+    for (int i = 0; i < 3; i++) gmm.accumulateSample(4, shared);
+    EXPECT_EQ(gmm.sampleCount(2), 1);
+    EXPECT_EQ(gmm.sampleCount(4), 3);
+    gmm.finishLearning();
+    EXPECT_EQ(gmm.weight(2), 0.25);
+    EXPECT_EQ(gmm.weight(4), 0.75);
+    EXPECT_EQ(gmm(2, shared), gmm(4, shared));
+    // A choice by weighted density would give component 4.
+    EXPECT_EQ(gmm.whichComponent(shared), 2);
+    expectMixtureFollowsDensities(gmm, shared);
+}
+
+TEST(GrabCut, LearnedMixturesFollowTheirDensities) {
+    const cv::Mat img = noiseImage(60, 40, 13);
+    Outcome learned = runOurs(img, cv::Rect(10, 5, 30, 20), 0);
+    for (cv::Mat* model : {&learned.bgd, &learned.fgd}) {
+        const Corvane::GMM gmm(*model);
+        // Both models see the colours of both sides, near their means and far from them.
+        for (int y = 0; y < img.rows; y++)
+            for (int x = 0; x < img.cols; x++) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const cv::Vec3d color = img.at<cv::Vec3b>(y, x);
+                expectMixtureFollowsDensities(gmm, color);
+            }
+    }
 }
 
 // ---- the uniform image --------------------------------------------------------------------
@@ -459,8 +539,8 @@
             EXPECT_EQ(u.at<double>(y, x), y > 0 ? 50.0 : 0.0);
             // Only the first column lacks an up-left neighbour, and only the last column lacks an
             // up-right one.
-            EXPECT_EQ(ul.at<double>(y, x), x > 0 && y > 0 ? 35.35533966440824 : 0.0);
-            EXPECT_EQ(ur.at<double>(y, x), x < img.cols - 1 && y > 0 ? 35.35533966440824 : 0.0);
+            EXPECT_EQ(ul.at<double>(y, x), x > 0 && y > 0 ? kDiagonalWeight : 0.0);
+            EXPECT_EQ(ur.at<double>(y, x), x < img.cols - 1 && y > 0 ? kDiagonalWeight : 0.0);
         }
     // The segmentation runs, and agrees with the reference.
     const Outcome ours = runOurs(img, cv::Rect(2, 3, 5, 6), 2);
@@ -481,6 +561,32 @@
     const int differing = 4 * 4 + 2 * (3 * 4);         // left pairs, and both diagonals: 40
     const double s = 27.0 * differing;
     EXPECT_EQ(Corvane::calcBeta(img), 1.0 / (2 * s / pairs));
+}
+
+TEST(GrabCut, NeighbourWeightsFallOnlyAroundAnOddPixel) {
+    cv::Mat img(4, 5, CV_8UC3, cv::Scalar(10, 10, 10));
+    // The odd pixel has all eight neighbours, each at a squared distance of 1 + 4 + 4 = 9.
+    const cv::Point odd(2, 1);
+    img.at<cv::Vec3b>(odd) = cv::Vec3b(11, 12, 8);
+    const double beta = 0.1;
+    const cv::Rect bounds(0, 0, img.cols, img.rows);
+    // The weight of the pair of p and its neighbour at the offset, given the weight of equal colours.
+    auto expected = [&](cv::Point p, cv::Point offset, double full) {
+        const cv::Point q = p + offset;
+        if (!bounds.contains(q)) return 0.0;
+        return (p == odd) != (q == odd) ? full * std::exp(-beta * 9) : full;
+    };
+    cv::Mat l, ul, u, ur;
+    Corvane::calcNWeights(img, l, ul, u, ur, beta, 50.0);
+    for (int y = 0; y < img.rows; y++)
+        for (int x = 0; x < img.cols; x++) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const cv::Point p(x, y);
+            EXPECT_NEAR(l.at<double>(p), expected(p, cv::Point(-1, 0), 50.0), 1e-12);
+            EXPECT_NEAR(ul.at<double>(p), expected(p, cv::Point(-1, -1), kDiagonalWeight), 1e-12);
+            EXPECT_NEAR(u.at<double>(p), expected(p, cv::Point(0, -1), 50.0), 1e-12);
+            EXPECT_NEAR(ur.at<double>(p), expected(p, cv::Point(1, -1), kDiagonalWeight), 1e-12);
+        }
 }
 
 // ---- fallback samples ----------------------------------------------------------------------
